When UploadFileJob::start() refuses an upload, detail() does not always explain why. Without a control stream it is empty, and right after cancel() it claims that another upload is still running. We want detail() to name the file and target when there is no stream, to tell a missing executor lookup apart, and to say when a cancelled upload has yet to end. error() texts stay as they are.

start() has two early refusals, and both report too little. If itsRunning is set, it answers with SendFailedText and the fixed detail "Another upload is still running.". If itsLookup is empty or returns no executor, it sets itsError to StreamMissingText, but itsDetail has just been cleared and stays empty. The class promises error() and detail() for a failed start, so a caller that writes the detail to a log has nothing to write in the second case.

The first refusal is misleading after cancel(). That function only marks the upload as cancelled, and the job stays running until the event loop comes round to end it. A caller that cancels and immediately calls start() is therefore told about "another" upload, although it has just stopped that one and only needs to wait for finished(). The demo widget calls both functions on its job, so this sequence is a natural one. itsCancelled is still true at this point, because start() resets it only after the itsRunning check, so the two situations can be told apart without any new state.

I want to keep the decisions in start() as they are and build the texts in two small file-local functions. An alternative is to let start() queue the new upload behind the cancelled one, but that would change what its return value means and would need extra members. New error texts are not needed either: callers may compare error() with the known constants, whereas detail() is meant for particulars. An empty itsLookup deserves its own sentence, because it is a wiring mistake that reopening the stream cannot cure.

Take start("logo.rgf", "demo/logo.rgf") with a lookup that returns nullptr. Today error() is "ComStream not available." and detail() is empty. Afterwards error() is the same, and detail() is: There is no control stream to send "logo.rgf" to "demo/logo.rgf". Now take a job that is cancelled after 3 of 10 packets and started again at once. Today the detail is "Another upload is still running."; afterwards it is "The cancelled upload has not ended yet (3 of 10 packets done). Start again after finished().". A second start() during an upload that nobody cancelled keeps today's wording exactly.

A file name may itself contain something like %2, so both paths have to go into the text through one two-argument arg() call; chained calls could replace the marker inside the name. The cancelled text must not promise a next packet, since cancel() can also be called from a progress() handler after the last one. A test should pin down the detail for a null executor, for an empty lookup and for start() directly after cancel(), together with the unchanged error() and the false return value in each case. It should also check that the plain busy text is unchanged.

@@ -7,6 +7,30 @@
 namespace Commands {
 
 const QString UploadFileJob::StreamMissingText = QStringLiteral("ComStream not available.");
+
+namespace {
+
+// The detail of a start() refused because the job is not idle. A cancelled
+// upload counts as running until finished(), so it gets a text of its own.
+QString busyDetail(bool cancelled, const UploadFileTransfer& transfer)
+{
+    if (!cancelled)
+        return QStringLiteral("Another upload is still running.");
+    return QStringLiteral("The cancelled upload has not ended yet (%1 of %2 packets done). Start again after finished().")
+        .arg(transfer.packetsDone())
+        .arg(transfer.packetCount());
+}
+
+// The detail of a start() that found no executor.
+QString noStreamDetail(bool hasLookup, const QString& sourceFile, const QString& target)
+{
+    if (!hasLookup)
+        return QStringLiteral("The upload job was created without a lookup for the control stream.");
+    // Both paths in one call: a "%2" within a file name stays as it is.
+    return QStringLiteral("There is no control stream to send \"%1\" to \"%2\".").arg(sourceFile, target);
+}
+
+} // namespace
 
 UploadFileJob::UploadFileJob(ExecutorLookup lookup, QObject* parent)
     : QObject(parent),
@@ -24,7 +48,7 @@
 {
     if (itsRunning) {
         itsError = UploadFileTransfer::SendFailedText;
-        itsDetail = QStringLiteral("Another upload is still running.");
+        itsDetail = busyDetail(itsCancelled, itsTransfer);
         return false;
     }
     itsCancelled = false;
@@ -32,6 +56,7 @@
     itsDetail.clear();
     if (!itsLookup || !itsLookup()) {
         itsError = StreamMissingText;
+        itsDetail = noStreamDetail(static_cast<bool>(itsLookup), sourceFile, target);
         return false;
     }
     if (!itsTransfer.prepare(sourceFile, target)) {
